The tests of the error report write out the same report lines by hand in several places: the line that says where parsing stopped, the heading of the call stack, and the numbered stack entries, whose first one hides a control character in a split literal. A change to the report's layout means finding every copy, and the numbers that a test is about are buried in punctuation. Please give each of these shared line formats a single spelling in this file. The expected text must stay exactly the same, no check may be lost, and a missing line should show the whole output.

The tests compare the error report line by line, and three kinds of line recur in them. "Internal call stack:" is written in the full report comparison, in the test that lists twenty-five names, and in the failing alias test. "Parsing stopped at" with its 0x02, line and character is written in the full comparison and again in the test of an alias that fails on its last line. Stack entries such as "   L0::2: parseCommand" appear in three tests, six of them in total.

The stack entries are the most awkward of the three. The first entry carries a 0x02 between the L and the depth, and the digit after that escape would be read as part of the escape, so the literal has to be split as "   L\x02" "0::1: n29". The other entries have no such character. Somebody reading " L0::25: n5" has to work out that 0 is the depth, 25 the entry number and n5 the name, and has to compare two entries to see that the mark belongs to the first entry only.

I want one definition per line format, placed ahead of the tests. The heading has no variable part, so a constant, StackHeading, is enough. The other two vary, so they become small functions: stoppedAt takes a line and a column, and stackEntry takes the depth, the entry number and the name. A constant for each whole entry would not help, because the six entries differ in all three values and the layout would still be repeated in each.

The rule about the mark belongs inside stackEntry, decided by the entry number. I considered a separate flag for it, but the present expectations already tie the mark to the number: both entries numbered 1 have it, and those numbered 2, 3 and 25 do not. With a flag, each caller would have to repeat that knowledge, and a wrong combination could be written. Because the mark is now a separate string, the split literal is no longer needed for stack entries. The error token line in the full comparison still needs its split, so the comment that explains it stays correct.

To check the format I follow two entries through. In the twenty-five-name test the first expectation today is three blanks, L, 0x02 and "0::1: n29". stackEntry(0, 1, "n29") chooses the 0x02 as its mark and puts it before the depth, which gives the same characters. The later expectation is "   L0::25: n5". stackEntry(0, 25, "n5") has an empty mark and gives exactly that text.

The position line works the same way. The alias test expects "Parsing stopped at ", then 0x02, then "line 2 , character 18", including the blank before the comma. stoppedAt(2, 18) fills those two numbers into the same text, and stoppedAt(3, 13) gives the line of the full comparison. Both arguments count from 1, as the report does. That deserves a comment, because the column a frame keeps starts at 0, and somebody could otherwise pass that value straight in.

For the entries I prefer the QString::arg overload that takes all strings at once. It substitutes in a single pass, so a name that happened to contain a percent sign could not be taken for a placeholder. None of the present names has one, but the function accepts any name, and the safe form costs only two calls to QString::number. In stoppedAt both values are integers, so chained calls carry no such risk.

The lookups have a duplication of their own. Three checks ask whether the shown lines contain a given report line, but only the alias test prints the joined output when it fails. The two stack checks in the failing alias test would report merely that contains returned false. A function hasLine that returns a testing::AssertionResult gives all three the same answer, and on failure it names the line it looked for and prints everything that was shown. That failure text is the only visible difference. Each check passes and fails under the same condition as before, since hasLine relies on the same QStringList::contains.

Building expectations in helpers carries a risk: an error in the helper could hide an error in the report. Here it cannot, because the helpers call nothing in the interpreter, and every result is still compared with lines that the real report produced. The full comparison uses the constant and both functions in one exact list, so a wrong blank or a misplaced mark would make that test fail. The depths, numbers and names stay written out at each call, so each test still states its own facts.

I leave alone the report lines that these tests spell only once, such as the depth line and the excerpt, because a helper with a single user would only move the text away from its test. I also keep the helpers in this file instead of the shared test support header, since the formats serve the report tests here. No new cases are needed: the existing expectations already cover an entry with the mark, entries without it, a depth other than 0 and two different stopping positions.

@@ -13,6 +13,34 @@
     int line;
     int column; // 1-based, as the report shows it
 };
+
+// The lines of the error report that more than one test expects are spelled here only, so a change
+// of the report's layout is followed in one place.
+const QString StackHeading = QStringLiteral("Internal call stack:");
+
+// The line that says where scanning stopped; line and column both count from 1.
+QString stoppedAt(int line, int column)
+{
+    return QStringLiteral("Parsing stopped at \x02line %1 , character %2").arg(line).arg(column);
+}
+
+// One entry of the call stack: the depth of its frame, its number in the whole listing (from 1)
+// and the name. A 0x02 follows the L of the first entry and of no other.
+QString stackEntry(int depth, int number, const QString& name)
+{
+    const QString mark = number == 1 ? QStringLiteral("\x02") : QString();
+    return QStringLiteral("   L%1%2::%3: %4")
+        .arg(mark, QString::number(depth), QString::number(number), name);
+}
+
+// Looks for one whole line among the shown ones; a failure prints all of them.
+::testing::AssertionResult hasLine(const QStringList& shown, const QString& line)
+{
+    if (shown.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << "\" in\n" << shown.join(u'\n').toStdString();
+}
 
 class ScriptError : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -80,11 +108,11 @@
         "b",
         "Error in command: \x02\x1FUnknown command\x0F",
         "Error token: \x02" "frobnicate\x0F",
-        "Parsing stopped at \x02line 3 , character 13",
+        stoppedAt(3, 13),
         "     frobnicate\x16 \x0Fx",
-        "Internal call stack:",
-        "   L\x02" "0::1: parseSingleCommand",
-        "   L0::2: parseCommand",
+        StackHeading,
+        stackEntry(0, 1, "parseSingleCommand"),
+        stackEntry(0, 2, "parseCommand"),
     };
     EXPECT_EQ(shown, expected);
 }
@@ -129,9 +157,9 @@
         frame.enterContext(QStringLiteral("n%1").arg(i));
     frame.error(QRError::InternalError);
     const QStringList lines = parser().errorReportLines(frame);
-    const qsizetype first = lines.indexOf("Internal call stack:") + 1;
-    EXPECT_EQ(lines.at(first), "   L\x02" "0::1: n29");
-    EXPECT_EQ(lines.at(first + 24), "   L0::25: n5");
+    const qsizetype first = lines.indexOf(StackHeading) + 1;
+    EXPECT_EQ(lines.at(first), stackEntry(0, 1, "n29"));
+    EXPECT_EQ(lines.at(first + 24), stackEntry(0, 25, "n5"));
     EXPECT_EQ(lines.at(first + 25), "   Current command stack depth: 30 frames (stopping output at 25th frame)");
     EXPECT_EQ(lines.size(), first + 26);
 }
@@ -142,7 +170,7 @@
 {
     aliases.set("sendit", "echo sending\nDCC.SEND -C bob f\n");
     const QStringList shown = run("sendit");
-    EXPECT_TRUE(shown.contains("Parsing stopped at \x02line 2 , character 18")) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(hasLine(shown, stoppedAt(2, 18)));
 }
 
 TEST_F(ScriptTest, FailingAliasPrintsOneReportAndStopsItsCaller)
@@ -151,15 +179,15 @@
     const QStringList shown = run("echo before; broken 1 2; echo after");
     // The alias runs in a child frame that prints the report. The caller stops with it but must
     // not print another one.
-    EXPECT_EQ(shown.count("Internal call stack:"), 1);
+    EXPECT_EQ(shown.count(StackHeading), 1);
     EXPECT_EQ(shown.first(), "before");
     EXPECT_EQ(shown.at(1), "in alias");
     EXPECT_FALSE(shown.contains("after"));
     // The child's names first (depth 1), then the caller's (depth 0).
-    EXPECT_TRUE(shown.contains("   L1::2: parseCommand"));
+    EXPECT_TRUE(hasLine(shown, stackEntry(1, 2, "parseCommand")));
     // The numbering goes on from the child to its caller: the child has entries 1 and 2, so the
     // caller's first name, that of the alias, is entry 3.
-    EXPECT_TRUE(shown.contains("   L0::3: broken"));
+    EXPECT_TRUE(hasLine(shown, stackEntry(0, 3, "broken")));
 }
 
 // The second call must change neither the code nor the detail. This way a caller that reports a
